On the sign-in screen, the marks of a refused sign-in outlive the press they belong to. After a refusal, the red "Wrong credentials were entered" message and the "Invalid Field" hints are taken back only by a later sign-in that succeeds. If the next press finds no account, or fails with an error, the screen still claims that wrong credentials were entered.

Each sign-in press should start from the normal look, so that the refusal message and hints appear only when that very press was refused. What a refused or a successful press leaves on the screen must stay as it is.

Login_Authenticate has three results to deal with after Vault::signIn returns: NoAccount, Refused and a signed-in vault. The Refused branch writes the "Wrong credentials" text into errortext, sets its colour to theme::ErrorRed, and calls colorChange on username and p with the error look and the hint "Invalid Field". The only code in the function that takes this back is the tail of the successful path, which empties errortext, sets theme::White and restores the hints "Username" and "Master Password".

That means the marks are tied to the next success and not to the press that caused them. A press that ends in any other way leaves them standing. If the next press is refused as well, this does no harm, because the same marks would be set again. The other two endings are the problem: the NoAccount branch, and an exception that leaves the body before the tail is reached.

The NoAccount branch is the more visible case. It empties username and p and then calls signup_pop, but it touches neither errortext nor the look of the inputs. A placeholder hint normally shows once an input is empty, so emptying the inputs is probably the very thing that brings the stale "Invalid Field" into view. The user is offered sign-up while the screen behind the dialog says that the credentials were wrong.

Take a concrete sequence. The user types "testuser01" with a wrong password and presses: the result is Refused, errortext holds the message in red, and both hints read "Invalid Field". Then the vault files disappear from the data folder, for example because the folder was moved, and the user presses again. The result is NoAccount. Under the present code both inputs become empty, yet errortext still holds "[u]Wrong credentials were entered. Try again![/u]" in red, and both hints are still "Invalid Field".

With the change, the second press first sets errortext to an empty text in theme::White and gives the inputs their normal look with the hints "Username" and "Master Password". Then signIn answers NoAccount, the inputs are emptied, and signup_pop runs. The screen behind the dialog looks as it does before any attempt, which is right, because nothing was compared with any credentials on this press.

The second sequence is a refusal followed by a press on which signIn throws, say because a file cannot be read or a lock cannot be taken. The handler runs inside guarded, which reports the exception and returns false. Today the user gets that failure report while the old message about wrong credentials remains, so two explanations compete and only one concerns this press. Afterwards, errortext is empty and the hints are normal, and the failure report stands alone. The typed texts stay in both cases, since no code on that path empties the inputs.

I considered repeating the clean-up in the NoAccount branch. That mends the first sequence and leaves the second one, because an exception never reaches any branch. I could catch the exception, clean up and rethrow, but then three places would have to restore the same look. Taking the marks back before signIn covers every ending with a single call, and the Refused branch is then the one place that sets them.

The position within the body matters a little. The comment there says that every press replaces the signed-in vault before anything is looked at, so signedInVault().reset() stays first. The marks go directly after it, still before MasterPasswordScope is constructed. If one of the widgets lacked a property and the call threw, the old vault would already be gone, and the typed password would not yet have been put into Master_Password.

Marking and unmarking have to agree on the same widgets and properties, and at present they are written out far apart in one long lambda. I put them next to each other in a small class in the file's unnamed namespace, SignInForm, which holds references to username, p and errortext. markRefused sets the marks, clearRefusal takes them back, and emptyInputs empties what was typed, which both the NoAccount branch and the successful path need. The texts, colours and hints are the ones in use now, moved without alteration.

The four need calls stay as they are and in their order, so a layout that lacks a widget still fails on the same name as before. SignInForm is built from their results afterwards. The signIn call goes on reading username and p directly, and restoring the normal look should not affect the texts it reads, since colorChange takes only a look and a hint.

I keep user_check out of the class. The refusal never writes to it, so it is not one of the marks, and I do not know what else may fill it; a layout handler might. It is emptied at the end of a successful sign-in today, and that stays its only treatment here. Clearing it on every press would be a second behaviour change that this problem does not call for.

For a refusal and for a success the outcome on the screen is the same as now. On a repeated refusal the message is emptied and written again within one handler run, so the user should see no flicker, because the event thread probably draws nothing until the handler returns. On success, the message and the hints are restored at the start of the press instead of at the end, and the code between the two points writes to none of these widgets. Once the tail has run, errortext is empty and white, the hints are normal and both inputs are empty, as before.

Two comments need care. The one above the success tail says that this code takes back what an earlier refusal left, which is no longer true there, so it has to say that only the typed texts remain to be emptied. The description at the top of the file should also mention that each press begins by taking back an earlier refusal's marks, since that is now a rule of the screen. The explanation of why both inputs get the same mark moves along with the marking code.

A test should first provoke a refusal and check the message and both "Invalid Field" hints, so that the starting point is proven. It should then remove all three vault files, press again, and expect false, an empty errortext, the hints "Username" and "Master Password", empty inputs and the sign-up dialog open. Removing only the credentials file would probably lead to the "Sign-Up Failed" dialog instead, because sign-up is refused while any vault file remains. A second case should make signIn throw after a refusal and expect the normal look with the typed user name still there. Two refusals in a row should still end with the marks set, which guards against clearing them too late.

@@ -3,7 +3,9 @@
  * Entering the screen schedules the account check, which opens a welcome dialog and, once that is
  * dismissed, the sign-up dialog. Login_Authenticate takes the typed name and master password
  * through Vault::signIn and puts the opened vault into signedInVault(), the shared place that
- * later screens read. Sign-up is offered only after signUpPossible() agrees.
+ * later screens read. Each press first takes back the marks that an earlier refusal left, so the
+ * refusal message and hints are always about the latest press. Sign-up is offered only after
+ * signUpPossible() agrees.
  */
 #include "ui/screens/LoginWindow.h"
 
@@ -39,6 +41,44 @@
     MasterPasswordScope& operator=(const MasterPasswordScope&) = delete;
 };
 
+// The widgets that a refused sign-in marks. The marks are about one press alone; setting them and
+// taking them back stand side by side here, so that both cover the same widgets.
+class SignInForm {
+public:
+    SignInForm(QQuickItem& username, QQuickItem& p, QQuickItem& errortext)
+        : username_(username), p_(p), errortext_(errortext) {}
+
+    // Both inputs get the same mark and the message names neither, so the screen does not tell
+    // which one was wrong.
+    void markRefused() const {
+        using namespace tollivar::ui;
+        setTextOf(errortext_, QStringLiteral("[u]Wrong credentials were entered. Try again![/u]"));
+        setColorOf(errortext_, theme::ErrorRed);
+        colorChange(username_, true, QStringLiteral("Invalid Field"));
+        colorChange(p_, true, QStringLiteral("Invalid Field"));
+    }
+
+    // Takes back what markRefused() set and leaves the typed texts alone.
+    void clearRefusal() const {
+        using namespace tollivar::ui;
+        setTextOf(errortext_, QString());
+        setColorOf(errortext_, theme::White);
+        colorChange(username_, false, QStringLiteral("Username"));
+        colorChange(p_, false, QStringLiteral("Master Password"));
+    }
+
+    void emptyInputs() const {
+        using namespace tollivar::ui;
+        setTextOf(username_, QString());
+        clearSecret(p_);
+    }
+
+private:
+    QQuickItem& username_;
+    QQuickItem& p_;
+    QQuickItem& errortext_;
+};
+
 } // namespace
 
 void LoginWindow::on_enter() {
@@ -125,11 +165,15 @@
         QQuickItem& p = need(p_, "LoginWindow", "p");
         QQuickItem& errortext = need(errortext_, "LoginWindow", "errortext");
         QQuickItem& user_check = need(user_check_, "LoginWindow", "user_check");
+        const SignInForm form(username, p, errortext);
 
         tollivar::SignInAttempt attempt;
         {
             // Every press replaces the signed-in vault, before anything is looked at.
             signedInVault().reset();
+            // Before signIn, so that an earlier refusal's marks are gone however this press ends,
+            // by an exception too.
+            form.clearRefusal();
             // The inner block ends right after signIn, so Master_Password is already wiped when
             // the result is examined and dialogs open.
             MasterPasswordScope typed(utf8(textOf(p)));
@@ -139,19 +183,13 @@
         // Without an account the typed texts are of no use, so both inputs are emptied before
         // sign-up is offered.
         if (attempt.result == tollivar::SignInResult::NoAccount) {
-            setTextOf(username, QString());
-            clearSecret(p);
+            form.emptyInputs();
             signup_pop();
             return false;
         }
-        // Both inputs get the same mark and the message names neither, so the screen does not tell
-        // which one was wrong.
+        // The typed texts stay, so that the user can correct them.
         if (attempt.result == tollivar::SignInResult::Refused) {
-            setTextOf(errortext,
-                      QStringLiteral("[u]Wrong credentials were entered. Try again![/u]"));
-            setColorOf(errortext, theme::ErrorRed);
-            colorChange(username, true, QStringLiteral("Invalid Field"));
-            colorChange(p, true, QStringLiteral("Invalid Field"));
+            form.markRefused();
             return false;
         }
         signedInVault() = std::move(attempt.vault);
@@ -163,15 +201,10 @@
             signedInVault()->checkEntriesFile();
         } catch (const tollivar::Error&) {
         }
-        // Takes back what an earlier refusal left, the red message and the "Invalid Field" hints,
-        // so that the screen starts fresh after a sign-out.
+        // An earlier refusal's marks went at the start of the press; the texts go now, so that
+        // the screen starts fresh after a sign-out.
         setTextOf(user_check, QString());
-        setTextOf(errortext, QString());
-        setColorOf(errortext, theme::White);
-        setTextOf(username, QString());
-        clearSecret(p);
-        colorChange(username, false, QStringLiteral("Username"));
-        colorChange(p, false, QStringLiteral("Master Password"));
+        form.emptyInputs();
         return true;
     });
 }
